The event pump tests say little about where the mouse was. The one-line record summary they compare leaves out the mouse position and the window size. A double click, a release or a right or middle button record with a wrong position would therefore go unnoticed. The scaled-picture click test never compares the motion's y, never releases the button, and tries just two of the button's corners and two of its sides. Make positions and sizes part of what is compared, and cover the missing buttons, releases, corners and sides, plus polled clicks in an unscaled window.

The summary that most of these tests compare is built from the record's kind and `mParam1` alone, and its comment says that positions are left to the tests that need them. For a mouse record, however, the position is in `mParam2`, so the string drops the part of the record most likely to go wrong. A `Size` record has the same problem, because its width and height are in `mParam2` too.

The click count test shows the effect. It sends left button events at 5,6 and right and middle events at 0,0, and then compares strings such as "LDown 0, LUp 0, LDouble 0". If the pump put 0,0 into every release, or swapped x and y in a double click, those strings would not change. The position arguments in that test are effectively unchecked.

The test for signed 16-bit halves does look at `mParam2`, but only for a single left press per position. It also reads back `pump.MouseX()` without `pump.MouseY()`, so a tracked y that was wrongly clamped would pass. One of its cases is 40000, -40000, so y has an out-of-range value ready to be checked.

I want the summary itself to carry the position instead of adding loose `MessageX` and `MessageY` checks to every test. With the position in the string, a test that lists records also states where each one happened, and a mismatch prints the whole sequence. Separate checks by index would be longer, and the next test added would probably forget them, just as the present ones do.

The new text applies only to the kinds for which the record's meaning is clear. `IsMouseKind` covers moves and buttons but not the wheel, and `Size` is documented as width and height in two halves. Key records hold flag bits in `mParam2`, so printing them as a position would be nonsense, and their strings stay as they are. A wheel record also keeps its short form, because nothing documents what its second parameter holds.

Take a left release with a click count of 1 at 5,7. The present summary gives "LUp 0" whatever the coordinates are, while the new one gives "LUp 0 at 5,7". For the minimised window of 320 by 200, the present text is "Size 1" and the new text is "Size 1 320x200". The direct comparison of that record's `mParam2` with `320 | (200 << 16)` stays beside it, since it also pins the raw packing.

In the click count test I give most events a different position. Repeating one point would still miss a pump that reused the position of an earlier event. The left sequence moves from 5,6 to 7,8 in steps of a pixel or two, and the right and middle sequences get their own points. Since SDL's count decides between press and double click, moving the point should not change which kind comes out.

For the limits, I send the remaining button events through the same table of positions: the left double click and release, all three right button records, and a middle press and release. With the input 40000, -40000 each of them must read "at 32767,-32768", while `MouseX()` and `MouseY()` keep 40000 and -40000. These events can share the pump that handled the first press, because the string names each record in order.

The motion test currently checks one mask, left and middle together with Ctrl held, which gives 25. That total does not show that the button bits follow each motion instead of sticking. Three more motions with Ctrl still down give 9 for left alone, 24 for middle alone and 8 for no button. After Ctrl is released, a motion at -5,-1 must give 0 and keep its negative coordinates. I do not send an out-of-range motion, because the present checks establish the clamping for button events only.

The scaled-picture helper has a gap that its own comment hides. The comment says that the motion must map to the same picture point as the press, but the code compares only the motion's x. A vertical mapping error limited to motion events would pass. I compare both coordinates of the motion, and I also send a release and hold it to the same point, since a button in the picture is only clicked once the release lands on it as well.

Pushing a motion, a press and a release with the window's id is needed in two places, so it becomes one helper, `PollClick`, which returns the records. A failed push is reported with a non-fatal check, because a function that returns a value cannot use the fatal form. The test still fails in that case, and the fatal check on the record count still stops the helper before it indexes anything. The count becomes 3, and the kinds of all three records are checked.

The list of clicks covers the middle of the button, two opposite corners, the left side and the bottom. I complete it with the other two corners, the top and the right side, and add the first and last pixel of the window. The comment there promises a point one pixel outside while the clicks are two pixels away, so I correct the wording and keep the distance. Two window pixels are enough even at 2048 by 1536, where each picture pixel is two window pixels wide: the click to the right of the button falls on picture column 760, just past its last column, 759.

The scaled cases all run with a window of another size than the picture, so a polled click in an ordinary window deserves its own test. In a 320 by 200 window that keeps its size, the mapping should change nothing, so clicks at 0,0, at 319,199 and at 160,7 must come back exactly. The far corner matters most, because a rounding error in the mapping would most likely show there first. That test polls once before its first click, so records from creating the window cannot mix with the expected ones.

Several comments have to move with the code. The note on the zero window id names `ExpectClickLands` as the place that sets it, which becomes `PollClick`, and it now covers motion events too. The remark that each click sees only its own two events becomes three. All of this stays within the tests and asks nothing new of the pump.

@@ -47,8 +47,18 @@
     return event;
 }
 
-// The window id stays zero here. ExpectClickLands sets it when the event must go through Poll and
-// be matched to a real window.
+// The window id stays zero here and in ButtonEvent. PollClick sets it when the events must go
+// through Poll and be matched to a real window. The state is SDL's mask of the buttons held.
+SDL_Event MotionEvent(Uint32 state, int x, int y)
+{
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.state = state;
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+}
+
 SDL_Event ButtonEvent(Uint8 button, bool down, int clicks, int x, int y)
 {
     SDL_Event event{};
@@ -72,7 +82,18 @@
     return event;
 }
 
-// "KeyDown 65, Char 1" style summary of records.
+// What mParam2 adds to a record's summary: " at 5,6" for a mouse button or move, " 320x200" for a
+// Size record, and nothing for the other kinds.
+std::string DescribeSecondParam(const AppMessage& record)
+{
+    const std::string low = std::to_string(MessageX(record.mParam2));
+    const std::string high = std::to_string(MessageY(record.mParam2));
+    if (IsMouseKind(record.mKind))
+        return " at " + low + "," + high;
+    return record.mKind == Kind::Size ? " " + low + "x" + high : "";
+}
+
+// "KeyDown 65, Char 1, LDown 0 at 5,6" style summary of records.
 std::string Describe(const std::vector<AppMessage>& records)
 {
     // The table is indexed by the integer value of AppMessageKind, so its order must follow the
@@ -85,12 +106,28 @@
     for (const AppMessage& record : records) {
         if (!text.empty())
             text += ", ";
-        // Only the kind and mParam1 are printed. Positions and flag bits in mParam2 are checked
-        // directly by the tests that need them.
+        // The kind and mParam1 are always printed, mParam2 only where it is a position or a size.
+        // The flag bits of key records are checked directly by the tests that need them.
         text += kNames[static_cast<int>(record.mKind)];
-        text += " " + std::to_string(record.mParam1);
+        text += " " + std::to_string(record.mParam1) + DescribeSecondParam(record);
     }
     return text;
+}
+
+// Moves to a point of the window, presses the left button there and releases it, all through SDL's
+// queue and Poll.
+std::vector<AppMessage> PollClick(EventPump& pump, const Window& window, int x, int y)
+{
+    SDL_Event events[] = {MotionEvent(0, x, y), ButtonEvent(SDL_BUTTON_LEFT, true, 1, x, y),
+                          ButtonEvent(SDL_BUTTON_LEFT, false, 1, x, y)};
+    events[0].motion.windowID = window.Id();
+    events[1].button.windowID = window.Id();
+    events[2].button.windowID = window.Id();
+    for (SDL_Event& event : events)
+        EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    std::vector<AppMessage> out;
+    pump.Poll(&window, out);
+    return out;
 }
 
 // All events go to one pump, in order, with a null window. State that one event leaves behind,
@@ -249,20 +286,20 @@
 {
     EventPump pump;
     EXPECT_EQ(
-        Translate(pump, {ButtonEvent(SDL_BUTTON_LEFT, true, 1, 5, 6), ButtonEvent(SDL_BUTTON_LEFT, false, 1, 5, 6),
-                         ButtonEvent(SDL_BUTTON_LEFT, true, 2, 5, 6), ButtonEvent(SDL_BUTTON_LEFT, true, 3, 5, 6),
-                         ButtonEvent(SDL_BUTTON_LEFT, true, 4, 5, 6)}),
-        "LDown 0, LUp 0, LDouble 0, LDown 0, LDouble 0");
+        Translate(pump, {ButtonEvent(SDL_BUTTON_LEFT, true, 1, 5, 6), ButtonEvent(SDL_BUTTON_LEFT, false, 1, 5, 7),
+                         ButtonEvent(SDL_BUTTON_LEFT, true, 2, 6, 7), ButtonEvent(SDL_BUTTON_LEFT, true, 3, 6, 8),
+                         ButtonEvent(SDL_BUTTON_LEFT, true, 4, 7, 8)}),
+        "LDown 0 at 5,6, LUp 0 at 5,7, LDouble 0 at 6,7, LDown 0 at 6,8, LDouble 0 at 7,8");
     // A release with a count of 2 is still RUp.
     EXPECT_EQ(
-        Translate(pump, {ButtonEvent(SDL_BUTTON_RIGHT, true, 1, 0, 0), ButtonEvent(SDL_BUTTON_RIGHT, true, 2, 0, 0),
-                         ButtonEvent(SDL_BUTTON_RIGHT, false, 2, 0, 0)}),
-        "RDown 0, RDouble 0, RUp 0");
+        Translate(pump, {ButtonEvent(SDL_BUTTON_RIGHT, true, 1, 0, 0), ButtonEvent(SDL_BUTTON_RIGHT, true, 2, 1, 0),
+                         ButtonEvent(SDL_BUTTON_RIGHT, false, 2, 1, 2)}),
+        "RDown 0 at 0,0, RDouble 0 at 1,0, RUp 0 at 1,2");
     // A quick second middle press is still a press: the program has no middle double click.
     EXPECT_EQ(
-        Translate(pump, {ButtonEvent(SDL_BUTTON_MIDDLE, true, 1, 0, 0), ButtonEvent(SDL_BUTTON_MIDDLE, true, 2, 0, 0),
-                         ButtonEvent(SDL_BUTTON_MIDDLE, false, 2, 0, 0), ButtonEvent(SDL_BUTTON_X1, true, 1, 0, 0)}),
-        "MDown 0, MDown 0, MUp 0");
+        Translate(pump, {ButtonEvent(SDL_BUTTON_MIDDLE, true, 1, 0, 3), ButtonEvent(SDL_BUTTON_MIDDLE, true, 2, 1, 3),
+                         ButtonEvent(SDL_BUTTON_MIDDLE, false, 2, 1, 4), ButtonEvent(SDL_BUTTON_X1, true, 1, 0, 0)}),
+        "MDown 0 at 0,3, MDown 0 at 1,3, MUp 0 at 1,4");
 }
 
 // The position is packed into mParam2 as two signed 16-bit halves and clamped. For example, 40000
@@ -286,6 +323,18 @@
         EXPECT_EQ(MessageX(out[0].mParam2), c.expectedX) << c.x;
         EXPECT_EQ(MessageY(out[0].mParam2), c.expectedY) << c.y;
         EXPECT_EQ(pump.MouseX(), c.x);
+        EXPECT_EQ(pump.MouseY(), c.y);
+        // Double clicks, releases and the other buttons carry the position in the same way.
+        const std::string at = " at " + std::to_string(c.expectedX) + "," + std::to_string(c.expectedY);
+        EXPECT_EQ(Translate(pump, {ButtonEvent(SDL_BUTTON_LEFT, true, 2, c.x, c.y),
+                                   ButtonEvent(SDL_BUTTON_LEFT, false, 2, c.x, c.y),
+                                   ButtonEvent(SDL_BUTTON_RIGHT, true, 1, c.x, c.y),
+                                   ButtonEvent(SDL_BUTTON_RIGHT, true, 2, c.x, c.y),
+                                   ButtonEvent(SDL_BUTTON_RIGHT, false, 2, c.x, c.y),
+                                   ButtonEvent(SDL_BUTTON_MIDDLE, true, 1, c.x, c.y),
+                                   ButtonEvent(SDL_BUTTON_MIDDLE, false, 1, c.x, c.y)}),
+                  "LDouble 0" + at + ", LUp 0" + at + ", RDown 0" + at + ", RDouble 0" + at + ", RUp 0" + at +
+                      ", MDown 0" + at + ", MUp 0" + at);
     }
 }
 
@@ -296,19 +345,23 @@
     // The Ctrl press is translated first so the pump's modifier state is part of the motion's
     // flags. Its own KeyDown record is cleared before the motion.
     pump.Translate(KeyEvent(SDL_SCANCODE_LCTRL, KMOD_LCTRL, true), nullptr, out);
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 12;
-    motion.motion.y = 34;
     // SDL's button state mask for left and middle is read into mParam1 next to the Ctrl bit.
-    motion.motion.state = SDL_BUTTON_LMASK | SDL_BUTTON_MMASK;
     out.clear();
-    pump.Translate(motion, nullptr, out);
-    ASSERT_EQ(Describe(out), "MouseMove 25"); // left 1 + control 8 + middle 16
+    pump.Translate(MotionEvent(SDL_BUTTON_LMASK | SDL_BUTTON_MMASK, 12, 34), nullptr, out);
+    ASSERT_EQ(Describe(out), "MouseMove 25 at 12,34"); // left 1 + control 8 + middle 16
     EXPECT_EQ(MessageX(out[0].mParam2), 12);
     EXPECT_EQ(MessageY(out[0].mParam2), 34);
     EXPECT_EQ(pump.MouseX(), 12);
     EXPECT_EQ(pump.MouseY(), 34);
+    // The button bits follow each motion's own mask, and the Ctrl bit stays until the key goes up.
+    EXPECT_EQ(Translate(pump, {MotionEvent(SDL_BUTTON_LMASK, 13, 34), MotionEvent(SDL_BUTTON_MMASK, 13, 35),
+                               MotionEvent(0, 14, 35)}),
+              "MouseMove 9 at 13,34, MouseMove 24 at 13,35, MouseMove 8 at 14,35");
+    pump.Translate(KeyEvent(SDL_SCANCODE_LCTRL, KMOD_NONE, false), nullptr, out);
+    // A captured mouse can be left of and above the window, where its coordinates are negative.
+    EXPECT_EQ(Translate(pump, {MotionEvent(0, -5, -1)}), "MouseMove 0 at -5,-1");
+    EXPECT_EQ(pump.MouseX(), -5);
+    EXPECT_EQ(pump.MouseY(), -1);
 }
 
 // Each notch is worth 120, and a flipped direction reverses the sign. A zero amount produces no
@@ -345,6 +398,32 @@
     EXPECT_EQ(Describe(out), "");
 }
 
+// A window that still has the size it was created with shows the picture unscaled, so polled mouse
+// events keep their positions up to the last column and row.
+TEST(EventPump, PolledMouseEventsKeepTheirPositionsInAnUnscaledWindow)
+{
+    WindowSpec spec;
+    spec.mWidth = 320;
+    spec.mHeight = 200;
+    std::string error;
+    std::unique_ptr<Window> window = Window::Create(spec, error);
+    ASSERT_TRUE(window) << error;
+    EventPump pump;
+    std::vector<AppMessage> out;
+    pump.Poll(window.get(), out); // whatever making the window reported
+
+    const struct {
+        int x, y;
+    } points[] = {{0, 0}, {319, 199}, {160, 7}};
+    for (const auto& point : points) {
+        const std::string at = " at " + std::to_string(point.x) + "," + std::to_string(point.y);
+        EXPECT_EQ(Describe(PollClick(pump, *window, point.x, point.y)),
+                  "MouseMove 0" + at + ", LDown 0" + at + ", LUp 0" + at);
+        EXPECT_EQ(pump.MouseX(), point.x);
+        EXPECT_EQ(pump.MouseY(), point.y);
+    }
+}
+
 // The real path: events pushed into SDL's queue and taken by Poll, window events matched to the window.
 TEST(EventPump, PolledEventsOfTheMainWindowArriveInOrder)
 {
@@ -381,7 +460,7 @@
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     out.clear();
     pump.Poll(window.get(), out);
-    EXPECT_EQ(Describe(out), "Activate 0, KeyDown 66, Char 98, Wheel 360, Size 1, Close 0");
+    EXPECT_EQ(Describe(out), "Activate 0, KeyDown 66, Char 98, Wheel 360, Size 1 320x200, Close 0");
     EXPECT_TRUE(pump.MouseInWindow());
     ASSERT_EQ(out.size(), 6u);
     // The Size record carries the window's size with the width in the low 16 bits and the height
@@ -471,30 +550,27 @@
     bool inside;
 };
 
-// Moves to a point of the window and presses there; the press must land in the picture's coordinates.
+// Clicks at a point of the window; the move, the press and the release must all land on one point in
+// the picture's coordinates.
 void ExpectClickLands(EventPump& pump, Window& window, const PictureButton& button, const WindowClick& click)
 {
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.windowID = window.Id();
-    motion.motion.x = click.x;
-    motion.motion.y = click.y;
-    SDL_Event press = ButtonEvent(SDL_BUTTON_LEFT, true, 1, click.x, click.y);
-    press.button.windowID = window.Id();
-    ASSERT_EQ(SDL_PushEvent(&motion), 1);
-    ASSERT_EQ(SDL_PushEvent(&press), 1);
-    std::vector<AppMessage> out;
-    pump.Poll(&window, out);
-    // Exactly two records are expected: the MouseMove and then the LDown.
-    ASSERT_EQ(out.size(), 2u);
+    const std::vector<AppMessage> out = PollClick(pump, window, click.x, click.y);
+    // Exactly three records are expected: the MouseMove, the LDown and then the LUp.
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].mKind, Kind::MouseMove);
     EXPECT_EQ(out[1].mKind, Kind::LButtonDown);
+    EXPECT_EQ(out[2].mKind, Kind::LButtonUp);
     // These are the press's coordinates after the pump has mapped them from window pixels back
     // into the picture.
     const int x = MessageX(out[1].mParam2), y = MessageY(out[1].mParam2);
     EXPECT_EQ(button.Contains(x, y), click.inside)
         << "window " << click.x << "," << click.y << " became " << x << "," << y;
-    // The motion and the tracked mouse position must map to the same picture point as the press.
+    // The motion, the release and the tracked mouse position must map to the same picture point as
+    // the press.
     EXPECT_EQ(MessageX(out[0].mParam2), x);
+    EXPECT_EQ(MessageY(out[0].mParam2), y);
+    EXPECT_EQ(MessageX(out[2].mParam2), x);
+    EXPECT_EQ(MessageY(out[2].mParam2), y);
     EXPECT_EQ(pump.MouseX(), x);
     EXPECT_EQ(pump.MouseY(), y);
 }
@@ -552,16 +628,23 @@
         EventPump pump;
         std::vector<AppMessage> out;
         // Records queued before the clicks are drained so each ExpectClickLands sees only its own
-        // two events.
+        // three events.
         pump.Poll(window.get(), out);
-        // The button's corners and middle as the player sees them, and one pixel outside it.
+        // The button's middle and four corners as the player sees them, and two pixels off each side.
         const int midX = (seen.mLeft + seen.mRight) / 2, midY = (seen.mTop + seen.mBottom) / 2;
-        // The clicks two pixels past the seen edges must map outside the button.
+        // The clicks two pixels past the seen edges must map outside the button, and so must the
+        // window's first and last pixel, which lie in the black bands where there are any.
         const WindowClick clicks[] = {{midX, midY, true},
                                       {seen.mLeft, seen.mTop, true},
+                                      {seen.mRight, seen.mTop, true},
+                                      {seen.mLeft, seen.mBottom, true},
                                       {seen.mRight, seen.mBottom, true},
                                       {seen.mLeft - 2, midY, false},
-                                      {midX, seen.mBottom + 2, false}};
+                                      {seen.mRight + 2, midY, false},
+                                      {midX, seen.mTop - 2, false},
+                                      {midX, seen.mBottom + 2, false},
+                                      {0, 0, false},
+                                      {c.desktopW - 1, c.desktopH - 1, false}};
         for (const WindowClick& click : clicks) {
             ExpectClickLands(pump, *window, button, click);
             if (HasFatalFailure())
